The nesting tests build their input from one quote style at a time, so a lexer that counted `'$(` and `"${` levels separately would pass them. Please cover strings that alternate both styles, at the depth limit and one level beyond, so that a shared limit is guaranteed.

`nested_braces` repeats a single opener and a single closer, so every level of its output looks the same: depth 2 gives `"${"${x}"}"`. The far-beyond test likewise passes pure `nested_parens(200000)` and pure `nested_braces(200000)`. With such inputs, a depth counter shared by both forms and a pair of counters, one per form, give the same answers. Real scripts can put one form inside the other, and `kMaxInterpolationDepth` is documented as a bound on interpolation nesting as a whole.

I want a third generator that alternates the two forms, with the parenthesis form outermost. Depth 2 then gives `'$("${x}")'`. The closers have to come out in reverse order of the openers, so the closing loop counts down from `depth - 1` and picks the form by the same parity test. A style parameter on `nested_braces` would also work, but its closing loop relies on all closers being equal, and a separate function keeps the existing generators simple. Random text does not replace this, because it is very unlikely to reach a well-formed nesting near the limit.

The header sets the limit to 256. At that depth the mixed string holds 128 levels of each form. It should lex, and `interpolation_depth` should report `kLimit`, which also shows that each closer ends its own level. At depth 257 there are 129 parenthesis levels and 128 brace levels. Separate counters would accept that input, since neither comes near 256, whereas a shared counter has to refuse it.

The failure should also be pinned to its position. Both openers are three bytes long, so 256 accepted levels take 768 bytes. The next level's quote and `$` add 2, which puts `stop_offset` at 770, on the bracket of the level that is too deep. Level 257 has index 256, which is even, so that bracket is a `(`. I keep the accepted source in a named variable, because the token store borrows its text from the source.

@@ -36,6 +36,16 @@
   for (int i = 0; i < depth; ++i) s += "\"${";
   s += "x";
   for (int i = 0; i < depth; ++i) s += "}\"";
+  return s;
+}
+
+// Both shapes in turn, parentheses outermost; depth 2 gives '$("${x}")'. Each level still adds
+// three bytes before "x".
+std::string nested_mixed(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += i % 2 == 0 ? "'$(" : "\"${";
+  s += "x";
+  for (int i = depth - 1; i >= 0; --i) s += i % 2 == 0 ? ")'" : "}\"";
   return s;
 }
 
@@ -91,6 +101,19 @@
   // The template body takes one level, so kLimit nested strings inside it are one too many.
   LexResult t = lex_string("$(" + nested_parens(kLimit) + ")", config, arena);
   EXPECT_FALSE(t.ok);
+}
+
+TEST(Nesting, MixedQuoteStylesShareTheLimit) {
+  // Separate counts for $( and ${ would each stay near half the limit and accept the deeper source.
+  const std::string deepest = nested_mixed(kLimit);
+  Arena arena;
+  CompileConfig config;
+  LexResult r = lex(deepest, config, arena);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(interpolation_depth(r.tokens, 0), kLimit);
+  LexResult b = lex(nested_mixed(kLimit + 1), config, arena);
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.stop_offset, static_cast<std::uint64_t>(kLimit) * 3 + 2);
 }
 
 TEST(Nesting, FarBeyondTheLimitFailsWithoutCrashing) {
